The spinner's edit steps only with the Up and Down keys, one increment per press, so moving far through a wide range is slow. Let Page Up and Page Down step up to ten increments, ending early once the number stops changing. The spinner should consume these keys too.

The event filter of TUpDown acts on two keys of its associate, Qt::Key_Up and Qt::Key_Down. Each press makes one call to Step and returns true, so the edit never sees the key. Any other key falls through to QWidget::eventFilter, which means that Page Up and Page Down do nothing for the number today. Bindings.h gives the spinner a default range of 0..100 with an increment of 1, and a page can set a much wider range, so the keyboard needs a faster way through it.

The obvious shortcut is to call Step(+10), since a direction is just an int. I avoid it because the header documents the direction as +1 or -1, for Step as well as for OnChangingEx. The telephone lines page calls SetPosition with 1610 or 0 depending on the sign of a direction, so at least one handler probably treats some values specially. Ten single steps put each intermediate value before such a handler, exactly as ten presses of Up would.

The loop must not insist on all ten steps. At the end of the range the remaining calls are useless, and a handler that refuses a value would be asked the same question again and again. I therefore compare the edit's text before and after each Step and stop when it is unchanged. The text is a better measure than m_Position, because the user may have typed a number that the position does not yet reflect. A handler that writes a different number itself lets the loop continue from there.

With the default range and increment, "20" and Page Up stay at "20" under the present lines and give "30" under the new ones, while "95" ends at "100". Up on "20" still gives "21". One visible side effect is that the page keys no longer travel on to the edit or, probably, to a parent that would scroll. A test should pin down both page keys, the stop at the range end, and a refusing OnChangingEx being called once per key press.

@@ -1,5 +1,6 @@
 /*
- * The up-down spinner steps the number written in its edit and takes the edit's Up and Down keys
+ * The up-down spinner steps the number written in its edit. It takes the edit's Up and Down keys
+ * for one step, and its Page Up and Page Down keys for up to ten steps,
  * through an event filter. Each binding class turns a control's state into stored text and back.
  * Edits pass their text through. Check boxes give "1" or "0", optionally inverted. Sliders and
  * combos give numbers. Memos change their line ends. A focus-out filter puts an edit's or memo's
@@ -77,12 +78,21 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the Up and Down keys so the edit never sees them. Every other event
-    // goes on to the edit.
+    // Returning true swallows the Up, Down, Page Up and Page Down keys so the edit never sees them.
+    // Every other event goes on to the edit.
     if (watched == m_Associate && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? +1 : -1;
+            // A page key makes single steps, so OnChangingEx is asked about each value with a
+            // direction of +1 or -1. A step that leaves the text as it was, at the end of the
+            // range or after a refusal, ends the run.
+            for (int left = page ? 10 : 1; left > 0; --left) {
+                const QString before = m_Associate->text();
+                Step(direction);
+                if (m_Associate->text() == before) break;
+            }
             return true;
         }
     }
